The fugue tests check the pitches the search chose, but not the pitches that end up in the music note table. A chosen pitch lost or altered on its way there would go unnoticed. Both fugue tests should confirm that the written notes carry the chosen pitches.

For each line of a unit, `list_units` takes the candidate at `line.Arn` and passes every note of it to `check_note`. That tells me the choice obeys the rules, but the choice lives in the engine's candidate list, while the rest of the program reads the music note table. `harmonize_units` promises to write the chosen pitch into `Note` of each record, and neither test compares the two. The closest check is `EXPECT_EQ(timing(), given)`, and its comment speaks only of every note coming back where it was. Since the pitches may legitimately change, that comparison probably leaves them out.

The checker is the right place to remember the choice, because `list_units` already has the line, the note and the chosen candidate at hand. I record instrument, bar, click, duration and chosen pitch in the loop rather than inside `check_note`, so recording does not depend on how the rule checks end. Once the engine is done, `expect_written` builds the same tuples from the table and compares them.

Take a note of instrument 1 at bar 5, click 0, lasting 480 clicks, given as 60 and chosen as 62. If the engine wrote 60 back, the rule checks would still judge 62 and the timing would still match, so the test passes today. With the comparison, the table yields (1, 5, 0, 480, 60) against a recorded (1, 5, 0, 480, 62), and the test fails. If 62 is written, the tuples agree.

The engine documents its output as being in unit, line and note order, so an index-by-index comparison would also be possible. I sort both sides instead, because the aim here is the pitch of each note and not the order of the records. Sorting also copes with two notes of one instrument that share a start and a duration, since both tuples are kept. Comparing whole vectors catches a missing or extra record as well. The comparison relies on the listing being called, and both tests hand the checker to `harmonize_units` with `Debug` set to 1.

@@ -46,8 +46,27 @@
     for (int32_t l = 0; l < kMaxLines && unit.lines[l].Ins != -1; ++l) {
       const Line& line = unit.lines[l];
       const Candidate& chosen = unit.candidates[l][line.Arn];
-      for (int32_t k = 0; k < line.Tmno; ++k) check_note(line, chosen, k, chord, scale);
-    }
+      for (int32_t k = 0; k < line.Tmno; ++k) {
+        check_note(line, chosen, k, chord, scale);
+        const LineNote& n = line.notes[k];
+        chosen_notes.emplace_back(line.Ins, n.bar, n.click, n.duration, chosen.notes[k].pitch);
+      }
+    }
+  }
+
+  // Instrument, bar, click, duration and chosen pitch of every listed note.
+  using ChosenNote = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
+  std::vector<ChosenNote> chosen_notes;
+  // Expects `music` to hold exactly the listed notes with their chosen pitches, in any order.
+  void expect_written(const MusicNoteTable& music) {
+    std::vector<ChosenNote> written;
+    for (int32_t i = 0; i < music.note_count; ++i) {
+      const MusicNote& n = music.notes[i];
+      written.emplace_back(n.Inst, n.Cpin, n.Ckin, n.Dur, n.Note);
+    }
+    std::sort(written.begin(), written.end());
+    std::sort(chosen_notes.begin(), chosen_notes.end());
+    EXPECT_EQ(written, chosen_notes);
   }
 
  private:
@@ -180,6 +199,7 @@
   EXPECT_GT(checker.non_harmonic, 100);
   for (size_t i = 0; i < checker.errors.size() && i < 20; ++i) ADD_FAILURE() << checker.errors[i];
   EXPECT_EQ(timing(), given);  // every note comes back once, where it was
+  checker.expect_written(st().music);
 }
 
 TEST_F(RealPieceTest, FugueWithDefaultSettings) {
@@ -189,6 +209,7 @@
   EXPECT_EQ(harmonize_units(st(), settings_, console_, &checker), 916);
   for (size_t i = 0; i < checker.errors.size() && i < 20; ++i) ADD_FAILURE() << checker.errors[i];
   EXPECT_EQ(checker.non_harmonic, 0);  // instruments 1-4 allow no non-harmonic type
+  checker.expect_written(st().music);
 }
 
 }  // namespace
